A fit that starts from a positive period but an amplitude of 0 can stay on the flat line and pass that off as the fitted curve. When the points at that period determine an amplitude, such a start should lead to a real curve, so that a student who has only set the period still gets a usable fit.

`levenbergMarquardt` works from whatever start it is handed, including one whose amplitude is 0. The model is A * sin(2 pi (t - T0) / P), so with A at 0 its derivatives with respect to T0 and P are both 0. Only the amplitude can move, and only as far as the sine at the given T0 happens to correlate with the offsets. If T0 is a quarter period off, that correlation vanishes and the flat line looks like a stationary point.

Take times 0, 0.9, 1.8 and 2.7 with offsets 0, 4, 0 and -4, and a start of T0 = 0.9, P = 3.6, A = 0. The sines at the start are -1, 0, 1 and 0, and their product sum with the offsets is 0. All three gradient components are therefore 0 up to rounding, so the present code most likely stops at once on amplitude 0, with an RMS of about 2.83. If the period is held at 3.6 and the offsets are solved for a sine and a cosine term, the coefficients are 4 and 0. That gives A = 4 and T0 = 0, which is the exact curve. A start such as T0 = 0, P = 3.6, A = 3 is passed through untouched.

I fill in the start inside `levenbergMarquardt` and not once in its callers, because the function receives the data of the particular fit. A fit over a short first span then gets its phase from those points alone, whereas a phase averaged over weeks at a slightly wrong period would be a poor guide. An arbitrary amplitude such as 1 would free T0 and P, but it would ignore both the scale and the phase of the offsets. Refusing the start would discard a period that is usable.

The linear solve needs some care. A tiny period can make the phases non-finite, and a period that shows the points at one phase, or at opposite phases, leaves the two columns dependent. In both cases the start stays as given, and it also does when the offsets are all 0. A test should pin down the quarter-period example, a start with a non-zero amplitude, and all-zero offsets. `FitSine` is also called from the best-fit code, probably with the student's own parameters, so an amplitude that was never set can plausibly reach this point.

@@ -87,6 +87,25 @@
     return s;
 }
 
+// At amplitude 0 the model does not depend on T0 and P, so a fit cannot tell
+// where to move them. Such a start takes its amplitude and T0 from the linear
+// least squares at its period, where the points determine them.
+Vec3 withAmplitude(const Data& d, const Vec3& start) {
+    if (start[2] != 0.0) return start;
+    Eigen::MatrixX2d waves(Eigen::Index(d.y.size()), 2);
+    for (std::size_t i = 0; i < d.y.size(); ++i) {
+        const double w = kTwoPi * d.tau[i] / start[1];
+        waves.row(Eigen::Index(i)) << std::sin(w), std::cos(w);
+    }
+    if (!waves.allFinite()) return start;
+    auto qr = waves.colPivHouseholderQr();
+    qr.setThreshold(1e-6);
+    if (qr.rank() < 2) return start; // every point at the same or the opposite phase
+    const Eigen::Vector2d c = qr.solve(Eigen::VectorXd::Map(d.y.data(), waves.rows()));
+    if (!(c.norm() > 0.0)) return start;
+    return Vec3(-std::atan2(c[1], c[0]) * start[1] / kTwoPi, start[1], c.norm());
+}
+
 // The residuals r = model - offset and their Jacobian (n x 3), as the
 // library's Levenberg-Marquardt asks for them. A trial period that is not
 // positive gets residuals far above any real one, so the trial is refused
@@ -125,7 +144,8 @@
 
 // Eigen's Levenberg-Marquardt (the trust-region method of MINPACK's lmder,
 // with the Jacobian's QR factorisation and Moré's scaling).
-Outcome levenbergMarquardt(const Data& d, const Vec3& start) {
+Outcome levenbergMarquardt(const Data& d, const Vec3& given) {
+    const Vec3 start = withAmplitude(d, given);
     SineResiduals f(d);
     Eigen::LevenbergMarquardt<SineResiduals> lm(f);
     lm.setXtol(kStepTolerance);
